Progress of a replication analysis moves only in whole blocks. A run with few replications but many days reports 0 done again and again, then jumps to the end, so a user cannot tell a slow analysis from a stuck one. Progress should also rise while a block is being worked on, whether worker threads run the blocks or the calling thread has to. The full count should be reported once, when the summary is ready, so a stop requested at that count no longer discards finished work. Summaries must stay identical, and a stop should still take effect after the current block.

The counter behind the progress reports is `work.done`. Today `takeBlocks` adds to it only after `runBlock` returns, and it adds the size of the whole block at once. The waiting thread wakes every `kProgressInterval`, which is 25 ms, and passes whatever `done` holds to `ask`. The reports therefore come often enough, but the number in them can only change when a block ends.

The cost of a block depends on `work.days` as well as on the number of replications, because the inner loop draws once per day for every replication. A run may have up to 32,766 days, so a full block of 128 replications can mean about 4.2 million simulated days. When the analysis has few replications there are few blocks, and the workers take them at about the same time. They also finish at about the same time, so the count stays at 0 for most of the run.

Take 100 replications as an example. They fit in one block, so under the present lines `done` is 0 until the block ends and 100 afterwards, and no intermediate value exists. If the count grows in steps of 16, the same run passes through 16, 32, 48, 64, 80 and 96 before it reaches 100, with a last step of 4. With 300 replications and one worker, the present values are 128, 256 and 300. The new ones are the multiples of 16 up to 288, then 300, because the last block holds 44 replications and ends with a step of 12. Which of these values a caller receives still depends on when the 25 ms wait expires.

The simplest alternative is a smaller `kReplicationBlock`, but that constant is public and fixes how the replications are cut, and more blocks would mean more `BlockCounts` to store and add. Progress granularity should not decide how the work is divided. I prefer to leave the blocks alone and let `runBlock` add to `done` itself, since it is the only place that knows when a single replication is finished.

Adding after every single replication would be the finest choice, but `done` is one atomic shared by all the workers. For a run of one day, a replication is so short that the workers would contend for that atomic almost constantly. A step of 16 gives eight additions per full block, which I expect to be cheap even for short runs and fine enough for long ones. The remainder at the end of a short block must be added too, otherwise the count would never reach the total. The condition therefore also fires when `rep + 1 == last`.

The path without any worker thread needs more than a finer counter. There the calling thread runs the blocks itself and looks at the clock only between them, so it cannot report anything while it is inside `runBlock`. A callable invoked after each step solves this: the workers pass one that does nothing, and the calling thread passes one that checks the clock and calls `ask`. With that in place, the separate loop in this path does the same as `takeBlocks`, so it can call `takeBlocks` and the block-taking logic exists once. A template parameter avoids the cost of `std::function`. The callback also fits inside the `noexcept` functions, because `report` is declared `noexcept`.

The finer counter makes an existing race slightly wider. `done` can equal `work.replications` while a worker has yet to store its counts or increment `finished`. If the wait expires at that moment, `ask` reports the full count, and a `true` answer sets `cancelled`, although no replication is left to save. The final call in `runReplications` makes the same report and ignores the answer, so the outcome of a late stop depends on timing. I let `ask` skip the full count, which leaves that report to the final call alone.

Cancellation otherwise stays as it is. `runBlock` does not look at `stop`, so a stop requested in the middle of a block lets that block finish, and `takeBlocks` then sees the flag before it takes another. Checking the flag inside the block would react sooner, but the interface documents that workers stop after their current block, so I keep that promise.

The summaries cannot change, because the new code reads neither `total` nor `counts` and leaves the seeds and the order of the draws untouched. Relaxed ordering also remains enough for `done`: it is used only for display, and the reader still sees a count that never decreases, because it is a single atomic that only grows.

A test should check that the reported counts never decrease and that the full count appears exactly once, as the last call. It should also check that a progress object which answers `true` only at the full count still gets a summary. A run with at most 128 replications and many days can show intermediate counts, but an assertion that one must appear would depend on machine speed. I would therefore only check that any intermediate count is a multiple of 16 when the analysis fits in one block.

@@ -19,6 +19,10 @@
 
 // How long the waiting thread waits between progress reports and checks on the finished workers.
 constexpr auto kProgressInterval = std::chrono::milliseconds(25);
+
+// How many replications a block finishes between additions to the shared count: few enough for
+// progress to move during a block of long runs, enough to keep threads from contending for it.
+constexpr std::int64_t kProgressStep = 16;
 
 // A day's amounts in ten-thousandths, for the replication loop.
 struct Cell {
@@ -108,11 +112,15 @@
 // Each replication draws from a source seeded by the run's seed and its own index alone, so which
 // thread runs the block plays no part. Block b starts at b times kReplicationBlock and ends at the
 // next block's start or at the last replication, so the last block may be short.
-void runBlock(Work &work, std::int64_t block) noexcept {
+// Finished replications are added to done every kProgressStep and at the block's end; onStep is
+// called after each addition, on the thread that runs the block.
+template <class OnStep>
+void runBlock(Work &work, std::int64_t block, const OnStep &onStep) noexcept {
     const Tables &t = work.tables;
     const std::int64_t first = block * kReplicationBlock;
     const std::int64_t last = std::min(first + kReplicationBlock, work.replications);
     BlockCounts counts;
+    std::int64_t uncounted = 0;  // finished here, not yet added to done
     for (std::int64_t rep = first; rep < last; ++rep) {
         SeededSource source(replicationSeed(work.seed, rep));
         std::array<std::int64_t, kAnalysisRules> total{};
@@ -133,14 +141,22 @@
         for (std::size_t r = 0; r < kAnalysisRules; ++r) {
             work.totals[r][index] = Currency::fromUnits(total[r]);
         }
+        ++uncounted;
+        // The block's last step may be short, so that done reaches the exact total.
+        if (uncounted == kProgressStep || rep + 1 == last) {
+            work.done.fetch_add(uncounted, std::memory_order_relaxed);
+            uncounted = 0;
+            onStep();
+        }
     }
     // One write per block, to its own slot; summarise adds the blocks only after the workers are
     // joined.
     work.blocks[static_cast<std::size_t>(block)] = counts;
 }
 
-// Takes blocks until none is left or a stop is asked for.
-void takeBlocks(Work &work) noexcept {
+// Takes blocks until none is left or a stop is asked for. onStep is handed to runBlock.
+template <class OnStep>
+void takeBlocks(Work &work, const OnStep &onStep) noexcept {
     // Relaxed loads suffice: a stop seen late costs at most one more block, and the joins in
     // runBlocks order the results before they are read.
     while (!work.stop.load(std::memory_order_relaxed)) {
@@ -150,11 +166,7 @@
         if (block >= work.blockCount) {
             return;
         }
-        runBlock(work, block);
-        // done counts replications, not blocks, so the short last block adds only its own size.
-        const std::int64_t size =
-            std::min(kReplicationBlock, work.replications - block * kReplicationBlock);
-        work.done.fetch_add(size, std::memory_order_relaxed);
+        runBlock(work, block, onStep);
     }
 }
 
@@ -162,10 +174,12 @@
 // Returns false when progress asked to stop.
 bool runBlocks(Work &work, unsigned threads, AnalysisProgress *progress) {
     // ask calls report until report first returns true. After that, cancelled stays set and stop
-    // makes the takers quit after their current block.
+    // makes the takers quit after their current block. The full count is left to the final report
+    // in runReplications: once every replication is done, a stop would only discard the results.
     bool cancelled = false;
     const auto ask = [&](std::int64_t done) {
-        if (progress != nullptr && !cancelled && progress->report(done, work.replications)) {
+        if (progress != nullptr && !cancelled && done < work.replications &&
+            progress->report(done, work.replications)) {
             cancelled = true;
             work.stop.store(true, std::memory_order_relaxed);
         }
@@ -181,7 +195,7 @@
     for (unsigned i = 0; i < threads; ++i) {
         try {
             workers.emplace_back([&] {
-                takeBlocks(work);
+                takeBlocks(work, [] {});  // the waiting thread reports, not the workers
                 {
                     const std::lock_guard<std::mutex> lock(mutex);
                     ++finished;
@@ -197,22 +211,14 @@
 
     // Reached when threads is zero or the first thread could not be made.
     if (workers.empty()) {
-        // No thread at all: the blocks run here, with progress between them.
+        // No thread at all: the blocks run here, with progress reported between their steps.
         auto nextReport = std::chrono::steady_clock::now() + kProgressInterval;
-        while (!work.stop.load(std::memory_order_relaxed)) {
-            const std::int64_t block = work.nextBlock.fetch_add(1, std::memory_order_relaxed);
-            if (block >= work.blockCount) {
-                break;
-            }
-            runBlock(work, block);
-            work.done.fetch_add(
-                std::min(kReplicationBlock, work.replications - block * kReplicationBlock),
-                std::memory_order_relaxed);
+        takeBlocks(work, [&] {
             if (std::chrono::steady_clock::now() >= nextReport) {
                 ask(work.done.load(std::memory_order_relaxed));
                 nextReport = std::chrono::steady_clock::now() + kProgressInterval;
             }
-        }
+        });
         return !cancelled;
     }
 
@@ -375,7 +381,8 @@
     }
     ReplicationSummary summary = summarise(options, parameters.days(), std::move(totals), blocks);
     if (progress != nullptr) {
-        // The summary is complete: a stop asked for now changes nothing.
+        // The only report of the full count. The summary is complete: a stop asked for now
+        // changes nothing.
         static_cast<void>(progress->report(options.replications, options.replications));
     }
     return summary;
